When appending a memo to a shared table fails after the memo lock is taken, the error handler runs while that lock is still held. Other workstations cannot append memos until somebody answers the message. The lock should be free before the handler sees the error.

The report itself also misleads. A failed size query shows DOS code 0, and a file too short for its next-free pointer is called a read error, although it is damage (Corruption).

Failed block reads and writes, and damaged memos, should also name the block in the error's operation, as "MEMO 40". Existing descriptions stay.

The comment on kMemoLockBudget promises that the memo lock is held only while one memo's blocks are written and the pointer moves, so a wait of 5.0 seconds always ends. That is true on the successful path but not on the failing ones. In append the Unlock object gives the lock back when the function is left, while every failure after the lock is taken goes straight to failTable, failFormat or writeBytes, which calls failTable itself.

Raising an error in this program is more than throwing. The error is first delivered to the installed handler, and an exception leaves only when the handler breaks out or returns. failTable and failFormat probably both go that way. A handler that shows a message and waits for a key therefore runs with the byte at kMemoLockOffset still locked. Every other workstation that appends a memo then waits its five seconds and gets "Zbiór memo zablokowany", although nothing is being written.

Take a shared memo file of 6144 bytes whose pointer is 12, and a disk that is full. The new memo's first block is 12, and its text write at offset 6144 fails with code 39. Today the handler sees Write with code 39 while the lock is held, and the lock goes only when the stack unwinds. With the new code the handler sees the same code and description, but the lock is already free, and the operation reads "MEMO 12".

The way to get there is to throw a small internal failure out of the locked part and raise the real error outside it. C++ destroys the locals of a function body before a handler of its function-try-block starts, so Unlock has run by the time failMemo is called. The same holds for the FormatError that decodeNextFree throws for a pointer of 0, so that error can simply travel to the end of append and be passed to failFormat there.

I considered calling releaseLock by hand before each failTable. That needs a way to tell Unlock that the work is already done, and the next failure somebody adds could easily miss the call. Moving the locked part into a function of its own would also work, but it would relocate the whole body for no further gain. The try block around the function leaves the body where it stands.

writeBytes needs some care, because append uses it and it reports directly. I put the actual write into putBytes, which throws MemoFailure, and let append call that. writeBytes keeps its signature and becomes a thin wrapper that catches the failure and reports it at once, which is right for its callers outside the lock, such as a memo rewritten in its own blocks.

The second fault is the combined test after the header is read. It joins three different conditions and always passes r.error. If the read succeeds and the size query fails with, say, code 6, r.error is 0, so the error object claims that no system call failed. Tested separately, the size failure carries size.error and the program sees 6. The size is now asked for only once the header has been read whole, which changes nothing on the successful path.

The third condition, a header shorter than four bytes, is not a failed read at all. For a memo file cut down to 2 bytes, readAt succeeds with a value of 2, and today that gives Read, "Błąd odczytu" and code 0. The new code gives Corruption with "Zbiór memo bez nagłówka". This matches read, which already answers Corruption when a block lies past the end. A caller that tests the generic code will notice the difference, and it is the one place where an error changes its code and description.

The last weakness is that the reports say which file is damaged but not where. A record whose memo field holds 40 in a file of 12 blocks raises "Blok memo poza końcem zbioru" with the file name alone, so whoever repairs the table has to search for the record. With the block in the operation, the error says "MEMO 40", the number stored in the field. When a later chunk of a long memo fails to read, I still name the memo's first block, because that is the number a field can be matched against. Block 0 stands for the header.

I put the number into the operation rather than the description because a handler or a test may compare the description, and those texts should stay as they are. The operation is empty for these errors today, and creating the file already uses the same argument for "DBCREATE". The format failures stay without a block, since failFormat takes no operation. A failure to get the lock also keeps its present form: nothing is held at that moment, and no block has been chosen yet.

The order of work under the lock does not change: the text is written first and then the pointer, so a failed text write still leaves the pointer where it was. Another writer may now append between the unlocking and the moment the handler is done. That is harmless, because the next append takes the larger of the pointer and the file's length in blocks, exactly as the comment there describes. A table opened exclusively never takes the lock, so for it only the contents of the reports change.

The most important test opens the same memo file twice as shared, makes a write in append fail, and has the error handler check through the second open that the memo lock byte is free. It should do the same with a pointer of 0, which takes the FormatError route. Further cases should pin down Corruption for a 2-byte file, the DOS code of a failed size query, and the operation "MEMO 40" for a block past the end. For that last one the description should be checked too, so that it stays unchanged.

@@ -14,8 +14,30 @@
 
 namespace {
 // The memo lock is held only while one memo's blocks are written and the pointer moves, so a short
-// wait always ends.
+// wait always ends.  A failure in between is reported only after the lock is given back, because the
+// error handler may wait for somebody to answer its message.
 constexpr double kMemoLockBudget = 5.0;
+
+// A failure at one block of a memo file.  Code that runs under the memo lock throws it; it becomes an
+// error object outside the lock.
+struct MemoFailure {
+  rt::ErrorCode code;
+  std::string description;
+  uint64_t block;  // first block of the memo concerned, 0 for the header
+  int osCode = 0;  // DOS code of the failed call, 0 when none
+};
+
+// Raises the failure as an error of this file; its operation names the block ("MEMO 40").
+[[noreturn]] void failMemo(const MemoFailure& f, const std::string& filename) {
+  failTable(f.code, f.description, filename, f.osCode, "MEMO " + std::to_string(f.block));
+}
+
+// Writes bytes at the offset of a block; throws MemoFailure, so it may be called under the lock.
+void putBytes(os::File& file, uint64_t offset, std::string_view bytes) {
+  auto w = file.writeAt(offset, bytes.data(), bytes.size());
+  if (!w.ok())
+    throw MemoFailure{rt::ErrorCode::Write, "Błąd zapisu"_cp852, offset / kMemoBlockSize, w.error};
+}
 }  // namespace
 
 void MemoFile::create(std::string_view dosPath) {
@@ -37,9 +59,10 @@
   char chunk[4 * kMemoBlockSize];
   for (bool first = true;; first = false) {
     auto r = file_.readAt(at, chunk, sizeof chunk);
-    if (!r.ok()) failTable(rt::ErrorCode::Read, "Błąd odczytu"_cp852, name_, r.error);
+    if (!r.ok()) failMemo({rt::ErrorCode::Read, "Błąd odczytu"_cp852, block, r.error}, name_);
     if (r.value == 0) {
-      if (first) failTable(rt::ErrorCode::Corruption, "Blok memo poza końcem zbioru"_cp852, name_);
+      if (first)
+        failMemo({rt::ErrorCode::Corruption, "Blok memo poza końcem zbioru"_cp852, block}, name_);
       break;
     }
     std::string_view got(chunk, r.value);
@@ -51,17 +74,21 @@
     text.append(got);
     at += r.value;
   }
-  failTable(rt::ErrorCode::Corruption, "Memo bez znaku końca"_cp852, name_);
+  failMemo({rt::ErrorCode::Corruption, "Memo bez znaku końca"_cp852, block}, name_);
 }
 
 size_t MemoFile::storedLength(uint32_t block) { return read(block).size(); }
 
 void MemoFile::writeBytes(uint64_t offset, std::string_view bytes) {
-  auto w = file_.writeAt(offset, bytes.data(), bytes.size());
-  if (!w.ok()) failTable(rt::ErrorCode::Write, "Błąd zapisu"_cp852, name_, w.error);
+  try {
+    putBytes(file_, offset, bytes);
+  } catch (const MemoFailure& f) {
+    failMemo(f, name_);
+  }
 }
 
-uint32_t MemoFile::append(std::string_view bytes) {
+// The try block is the whole function so that its handlers report after Unlock has run.
+uint32_t MemoFile::append(std::string_view bytes) try {
   if (shared_ && os::lockWaiting(file_, kMemoLockOffset, 1, true, kMemoLockBudget) != 0)
     failTable(rt::ErrorCode::Lock, "Zbiór memo zablokowany"_cp852, name_, os::dos::kLock);
   struct Unlock {
@@ -72,27 +99,30 @@
   } unlock{this};
   char header[4];
   auto r = file_.readAt(0, header, sizeof header);
+  if (!r.ok()) throw MemoFailure{rt::ErrorCode::Read, "Błąd odczytu"_cp852, 0, r.error};
+  // A file too short for the pointer was read without fault: it is damaged.
+  if (r.value != sizeof header)
+    throw MemoFailure{rt::ErrorCode::Corruption, "Zbiór memo bez nagłówka"_cp852, 0};
   auto size = file_.size();
-  if (!r.ok() || !size.ok() || r.value != sizeof header)
-    failTable(rt::ErrorCode::Read, "Błąd odczytu"_cp852, name_, r.error);
-  uint32_t next = 0;
-  try {
-    next = decodeNextFree(std::string_view(header, sizeof header));
-  } catch (const FormatError& e) {
-    failFormat(e, name_);
-  }
+  if (!size.ok()) throw MemoFailure{rt::ErrorCode::Read, "Błąd odczytu"_cp852, 0, size.error};
+  const uint32_t next = decodeNextFree(std::string_view(header, sizeof header));
   // A pointer short of the end (a writer died after its text, before the pointer) would hand out
   // blocks that hold bytes; one past the end (a writer died after the pointer, or another program is
   // between the two) keeps the blocks it reserved out of our way.  Neither stops the write.
   const uint32_t block = std::max(next, memoBlocksIn(size.value));
   const uint32_t blocks = uint32_t(bytes.size() / kMemoBlockSize);
   if (uint64_t(block) + blocks > 0xFFFFFFFFu)
-    failTable(rt::ErrorCode::Write, "Zbiór memo jest pełny"_cp852, name_);
+    throw MemoFailure{rt::ErrorCode::Write, "Zbiór memo jest pełny"_cp852, block};
   // The text first, then the pointer, both under the lock: whoever reads the pointer next finds the
   // file already reaching it, and a writer that dies in between leaves the pointer where it was.
-  writeBytes(uint64_t(block) * kMemoBlockSize, bytes);
-  writeBytes(0, encodeMemoHeader(block + blocks).substr(0, 4));
+  putBytes(file_, uint64_t(block) * kMemoBlockSize, bytes);
+  putBytes(file_, 0, encodeMemoHeader(block + blocks).substr(0, 4));
   return block;
+} catch (const MemoFailure& f) {
+  // The locals of the body are gone before a handler starts, so the lock is free here and below.
+  failMemo(f, name_);
+} catch (const FormatError& e) {
+  failFormat(e, name_);
 }
 
 uint32_t MemoFile::write(uint32_t ownBlock, std::string_view text) {
